The pack reader tests leave the edges of the directory checks untested. Damage to an entry's offset or size always hits the first slot and overshoots by a wide margin. No test shows that a full directory of 500 entries still loads. The test for an unterminated name would also pass if the reader ignored the 32-byte limit, because a zero byte follows that name anyway.

Please cover damage to the second entry, ranges that are one byte too long, a directory whose data is gone, and a full directory. The unterminated name test should depend on the limit. The existing checks must stay.

The damaged archives start from a pack holding a.jpg and a.map, and each entry's content is its own name, so there are 10 data bytes before the directory. The two cases that touch an entry's range both write at size - 20000 plus 32 or 36, which is the first slot. One sets the size to 1000000, and the other sets the offset to 0xFFFFFFF0 and the size to 0x20. Nothing exercises the second slot, and neither case sits close to the limit.

That leaves plausible regressions unnoticed. A bounds check that is off by one still refuses a size of 1000000 against 10 data bytes. A check that compares against the whole file instead of the data before the directory refuses it too, since the archive is only 20014 bytes long. A loop that validates just the first entry passes both cases as well.

The useful values are therefore the smallest wrong ones. The first entry at offset 0 with size 11 ends one byte inside the directory, and so does the second entry at offset 5 with size 6. PackReader promises that an entry's bytes lie inside the data before the directory, so both must give false and a non-empty error. Under the present cases, the nearest comparable input is the size of 1000000, which says nothing about where the limit falls.

I also want the second slot to cover a bad offset with an unchanged size, and the exact wrap. Offset 0x80000000 with size 5 starts far past the data, and it is also the value that turns negative if someone stores offsets in a signed type. Offset 0xFFFFFFFB plus size 5 wraps to exactly 0 in 32 bits, whereas the existing pair wraps to 0x10. A sum of 0 is never larger than the data length, so a check done in 32-bit arithmetic would accept it even in an archive with no data at all.

One more damage leaves the directory intact and erases the 10 data bytes in front of it. The result is exactly 20004 bytes long, so the length check that the 20003-byte case targets no longer applies. The two entries still claim 5 bytes each from data that is gone, and the refusal has to come from checking the entries.

Writing these cases with raw PutLe32 calls would repeat the slot arithmetic in every lambda, and the second slot would add another 40 to each expression. A small helper, PutRange, takes a slot index, an offset and a size and does that arithmetic once. The two existing range cases move onto it with the same effective values: the size of 1000000 keeps offset 0, which is where the writer puts the first entry. The count cases write a single field at size - 20004, so they can stay as they are.

A refusal proves little if the archive would have been refused before the damage. I therefore load the untouched bytes first and require success, using a separate reader and error string so that the later check for a non-empty error cannot pick up an older message. I also assert that the archive is 20014 bytes long, because the sizes 11 and 6 and the 10 erased bytes only mean what I intend with 10 data bytes. If the writer ever pads entries, that assertion fails first and explains the rest.

The upper limit needs a positive counterpart to the count of 501. ArchiveWriter accepts up to 500 entries, so a test can build a full pack and expect it to load. It then compares each slot's name, offset and size with what was stored, keeping a running offset because the writer lays the contents one after another. Reading f499.dat at the end checks the last slot and an entry that finishes on the last data byte. A reader that refused a count of 500, or an entry ending exactly at the limit, would fail here.

The unterminated name test has a subtler weakness. It fills the first entry's 32-byte name with n, but the next field is that entry's offset, which is 0. A reader that simply searched for a zero byte would stop there and also return 32 characters, so the test passes without the limit it is named after.

Adding y.jpg as a second entry fixes that, because its offset is 5 and the byte after its name is 0x05. If I fill that name with o, a search without a limit would return 33 characters or more, while the correct result is exactly 32. I keep the first slot's fill and its expectation and use a different letter for the second, so the two names stay distinct and no question about duplicates arises. Looking up the 32-character name should then return the content y.jpg, which shows that the cut name is usable and that the offset and size behind it are read correctly.

I am leaving out an archive with zero entries and a zero-length entry. Whether the reader accepts them is not stated in its interface, so an expectation there would be a guess. The expectations I do add follow from the reader's stated promise about entry ranges, its comparison of names and the writer's layout, so they should hold without any change to the program itself.

@@ -16,6 +16,14 @@
 // vector.
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Overwrites the offset and size of the directory slot with the given index. The 500 slots of 40
+// bytes end the archive, and both fields follow the slot's 32-byte name.
+void PutRange(std::vector<uint8_t>& bytes, size_t slot, uint32_t offset, uint32_t size) {
+    const size_t at = bytes.size() - 20000 + 40 * slot + 32;
+    PutLe32(bytes, at, offset);
+    PutLe32(bytes, at + 4, size);
 }
 
 // Each entry's content is its own name, so a read can be checked against the name it was stored
@@ -37,6 +45,10 @@
 // Every damaged archive must give false and a non-empty error.
 TEST_P(HostilePack, IsRefusedWithoutReadingOutOfBounds) {
     std::vector<uint8_t> bytes = ArchiveOf({"a.jpg", "a.map"});
+    // The archive must load before the damage, so that the refusal can only come from the damage.
+    ASSERT_EQ(bytes.size(), 20014u);
+    std::string intactError;
+    ASSERT_TRUE(PackReader().Load(bytes, intactError)) << intactError;
     GetParam().damage(bytes);
     PackReader reader;
     std::string error;
@@ -44,8 +56,9 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The count sits at size - 20004. The first entry's name starts at size - 20000, with its offset
-// at +32 and its size at +36. The offset 0xFFFFFFF0 plus the size 0x20 wraps past 32 bits.
+// The count sits at size - 20004. The undamaged archive holds 10 data bytes: a.jpg at offset 0 and
+// a.map at offset 5, each 5 bytes long. The offset 0xFFFFFFF0 plus the size 0x20 wraps past 32
+// bits, and 0xFFFFFFFB plus 5 wraps to exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     Damages, HostilePack,
     testing::Values(
@@ -53,13 +66,19 @@
         HostileCase{"count above 500", [](std::vector<uint8_t>& b) { PutLe32(b, b.size() - 20004, 501); }},
         HostileCase{"negative count",
                     [](std::vector<uint8_t>& b) { PutLe32(b, b.size() - 20004, 0xFFFFFFFF); }},
-        HostileCase{"entry past the data",
-                    [](std::vector<uint8_t>& b) { PutLe32(b, b.size() - 20000 + 36, 1000000); }},
+        HostileCase{"entry past the data", [](std::vector<uint8_t>& b) { PutRange(b, 0, 0, 1000000); }},
         HostileCase{"offset and size wrapping around",
-                    [](std::vector<uint8_t>& b) {
-                        PutLe32(b, b.size() - 20000 + 32, 0xFFFFFFF0);
-                        PutLe32(b, b.size() - 20000 + 36, 0x20);
-                    }}),
+                    [](std::vector<uint8_t>& b) { PutRange(b, 0, 0xFFFFFFF0, 0x20); }},
+        HostileCase{"first entry one byte into the directory",
+                    [](std::vector<uint8_t>& b) { PutRange(b, 0, 0, 11); }},
+        HostileCase{"second entry one byte into the directory",
+                    [](std::vector<uint8_t>& b) { PutRange(b, 1, 5, 6); }},
+        HostileCase{"second entry starting past the data",
+                    [](std::vector<uint8_t>& b) { PutRange(b, 1, 0x80000000, 5); }},
+        HostileCase{"second entry wrapping around to zero",
+                    [](std::vector<uint8_t>& b) { PutRange(b, 1, 0xFFFFFFFB, 5); }},
+        HostileCase{"directory without its data",
+                    [](std::vector<uint8_t>& b) { b.erase(b.begin(), b.begin() + 10); }}),
     [](const auto& info) {
         // Replaces every character that is not a letter or digit with an underscore, since gtest
         // only accepts such names.
@@ -68,14 +87,41 @@
         return name;
     });
 
+// The count is at its limit of 500, and the last entry ends on the last byte before the directory.
+TEST(PackReader, FullDirectoryLoadsEachEntryInItsSlot) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) names.push_back("f" + std::to_string(i) + ".dat");
+    PackReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Load(ArchiveOf(names), error)) << error;
+    ASSERT_EQ(reader.Entries().size(), names.size());
+    uint32_t offset = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reader.Entries()[i].name, names[i]);
+        EXPECT_EQ(reader.Entries()[i].offset, offset);
+        EXPECT_EQ(reader.Entries()[i].size, names[i].size());
+        offset += uint32_t(names[i].size());
+    }
+    std::vector<uint8_t> last;
+    ASSERT_TRUE(reader.Read("f499.dat", last));
+    EXPECT_EQ(std::string(last.begin(), last.end()), "f499.dat");
+}
+
 TEST(PackReader, NameWithoutTerminatorIsCutAt32Bytes) {
-    std::vector<uint8_t> bytes = ArchiveOf({"x.jpg"});
-    // Fills the first entry's whole 32-byte name field, removing its terminator.
+    std::vector<uint8_t> bytes = ArchiveOf({"x.jpg", "y.jpg"});
+    // Fills both 32-byte name fields, removing their terminators. The first name is followed by the
+    // zero bytes of offset 0, the second by the non-zero low byte of offset 5.
     std::memset(&bytes[bytes.size() - 20000], 'n', 32);
+    std::memset(&bytes[bytes.size() - 20000 + 40], 'o', 32);
     PackReader reader;
     std::string error;
     ASSERT_TRUE(reader.Load(bytes, error)) << error;
+    ASSERT_EQ(reader.Entries().size(), 2u);
     EXPECT_EQ(reader.Entries()[0].name, std::string(32, 'n'));
+    EXPECT_EQ(reader.Entries()[1].name, std::string(32, 'o'));
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(reader.Read(std::string(32, 'o'), content));
+    EXPECT_EQ(std::string(content.begin(), content.end()), "y.jpg");
 }
 
 // Slots 0 to 19 hold the four named entries and 16 fillers, so late.jpg lands at index 20. Only
